When a dialog takes longer to appear than the help tests wait for it, the test records a failure and then hangs, because nothing closes the dialog once it does open. Such a late dialog should fail the test and still be closed, so that the run carries on. A dialog call that returns without showing a window should be reported promptly, not after the full wait.

RunAndAsk calls open() on the test thread, where it blocks in a modal loop, and relies on the driver thread to close the dialog. The driver calls WaitDialog, which polls for up to 200 rounds of 50 ms. When that yields nullptr, the driver records "the dialog did not open" and returns. This is only safe if open() never shows a window afterwards. If the dialog turns up later, no thread is left to cancel it, so open() stays in its modal loop, driver.join() is never reached, and one slow start blocks the whole test program instead of failing one test.

The cause is that the driver cannot tell "open() has come back without a dialog" from "open() has not shown its dialog yet". Only the test thread knows which of the two holds, so I let it tell the driver through an atomic flag, which is set directly after open(). WaitDialog stops polling when the flag is set. After recording the failure, the driver keeps calling WaitDialog until a dialog appears or the flag is set. It posts WM_CLOSE to a dialog that appears late, the same message that RunAndAsk already uses for a dialog that survives cancelling.

Raising the limit of 200 rounds would only move the point at which the hang starts, and it would lengthen the wait when no dialog comes. Detaching the driver would not help either, because the thread that is stuck is the one inside open(). I also do not send the help message to a late dialog: the test has already failed, and the only remaining job is to let open() return.

Take a dialog that becomes visible after 12 seconds. At present the driver gives up after about 10 seconds and the test never ends. With the flag, the failure is recorded at about the same moment, the next WaitDialog call finds the window at about 12 seconds, WM_CLOSE is posted, and open() can return. Now take a call that returns at once without a window, as OpenModeDialog does with -1 when it cannot open. Today the driver still goes through all 200 rounds before it reports. With the flag, it reports after roughly one 50 ms round.

The flag is a local of RunAndAsk captured by reference, which is safe because driver.join() runs before the function leaves. A dialog that opens in time takes the same path as before, since the flag is still false while its modal loop runs. The failure text stays the same and the late case still counts as a failure, so no check becomes weaker. If open() blocks forever without ever showing a dialog, the test still hangs, and the driver cannot cure that from outside. A late property sheet gets WM_CLOSE on its frame, which probably acts as a cancel there too. The existing rows cover the normal path; a deliberate check of the late path would need an open function that sleeps past the limit, which costs more than 10 seconds per run, so I leave it out.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -86,11 +87,12 @@
 }
 
 // The visible dialog the test thread shows (a property sheet's frame for the sheet).
-HWND WaitDialog(DWORD thread) {
+HWND WaitDialog(DWORD thread, const std::atomic<bool>& returned) {
     // Polls every 50 ms for up to 200 rounds, about 10 seconds, and returns nullptr if no visible
-    // dialog appeared in that time.
+    // dialog appeared in that time. It stops early once `returned` is set: the call that should
+    // show the dialog is over then, and no dialog will come.
     HWND found = nullptr;
-    for (int i = 0; i < 200 && found == nullptr; ++i) {
+    for (int i = 0; i < 200 && found == nullptr && !returned; ++i) {
         Sleep(50);
         EnumThreadWindows(
             thread,
@@ -131,10 +133,20 @@
     // Taken before the driver starts, because the driver needs the id of this thread, which will
     // run the dialog's modal loop.
     const DWORD self = GetCurrentThreadId();
-    std::thread driver([=] {
-        HWND dialog = WaitDialog(self);
+    // Set when open() is back; the driver must not leave before that while a dialog may still come.
+    std::atomic<bool> returned{false};
+    std::thread driver([=, &returned] {
+        HWND dialog = WaitDialog(self, returned);
         if (dialog == nullptr) {
             ADD_FAILURE() << "the dialog did not open";
+            // A dialog that opens after the wait would keep open() in its modal loop for good, so
+            // the driver stays until open() returns or the late dialog can be closed.
+            while (dialog == nullptr && !returned) {
+                dialog = WaitDialog(self, returned);
+            }
+            if (dialog != nullptr) {
+                PostMessageW(dialog, WM_CLOSE, 0, 0);
+            }
             return;
         }
         const bool sheet = target != To::Dialog;
@@ -165,6 +177,7 @@
     // open() blocks in the modal loop until the driver closes the dialog; joining afterwards keeps
     // the driver's failures inside this test.
     open();
+    returned = true;
     driver.join();
 }
 
